The browser client repeats its small locking steps by hand: single values are copied or replaced under a mutex with the same lines spelled out each time. The page object's name and function list are written in two places that must agree, and running a script and asking whether the page is behind each work out separately whether a loaded main browser exists. Put each of these rules in one place, so that later work cannot change one copy and miss another. Results, the bound functions, the error page and its address must stay the same for callers.

The client's member state sits behind a recursive mutex called `lock`, and the process-wide handler sits behind a separate plain mutex called `globalLock`. Most of the code that touches this state does one of two things: it copies a single value out under the mutex, or it puts a single new value in. `GetBindingHandler`, `GetBrowser`, `GetBrowserWindow` and `GetGlobalHandler` are the same two lines with a different member, and `SetProgramFolder` is their counterpart for writing.

The longer functions contain the same steps in a more awkward shape. `OnLoadError` declares an empty `folder`, opens a block, locks, assigns and closes the block, only to get a copy of `programFolder`. `OnContextCreated` opens a similar block to store one handler. In the constructor, a local `self` has to be declared before the guard so that the old handler is released after the mutex is unlocked. That ordering is correct, but it is easy to break by moving a line.

I want two small templates in the anonymous namespace, `CopyUnder` and `StoreUnder`. Each takes the mutex and the value it guards. The mutex type is a template parameter because `globalLock` is a `std::mutex` while `lock` is a `std::recursive_mutex`. With a fixed type I would need a second pair of functions, which would bring back the duplication I am trying to remove.

`StoreUnder` takes the new value by value and swaps it with the stored one. The guard is a local variable inside the function, so it is destroyed before the parameter is. The old value, now held by the parameter, is therefore released once this hold on the mutex has ended. This is the order the constructor arranges by hand today, and it now follows from the function's shape and not from the order of two declarations in the caller.

The constructor is the most delicate caller, because a counted object starts with a count of 0 and deletes itself when the count returns to 0. The temporary reference to `this` raises the count to 1, and the swap moves that reference into `globalHandler`. The parameter then holds the previous handler or nothing. At no point does the new object's count drop back to 0, so construction is as safe as it is now.

For `OnContextCreated` there is one small difference in timing. Today the assignment to `bindingHandler` releases the previous binding handler while `lock` is held. With `StoreUnder` that release comes just after. Readers still see either the old handler or the new one, never something in between, and a destructor running outside the mutex is the better arrangement anyway.

The second duplication is the page object. `GetBrowserSettings` declares `brq_interface` with `UiBindingHandler::FunctionNames()`, and `OnContextCreated` binds the same name with the same list. Only a comment in the settings function says that the two must match. Binding a name that the settings did not declare has no effect, so a spelling mistake in one copy would leave the page's calls silently unanswered. A single `BridgeObject` function that returns the `ScriptObject` makes such a mismatch impossible.

I considered sharing only a string constant for the name. That would cover the spelling, but the pairing of the name with its function list would still be written twice. `ScriptObject` already has exactly the two fields, `name` and `functions`, that the bind call needs, so returning the whole object is just as short. It copies a short list of names for each new script context, which is negligible beside creating a document.

The third duplication is the question of whether there is a main browser that has finished a load. `RunScript` tests `pageLoaded` and then `mainBrowser`, while `IsPageBehind` tests `pageLoaded` and then the result of `GetBrowser()`. I put this in `LoadedBrowser`, which uses the public `IsPageLoaded` and `GetBrowser` and returns an empty reference when either test fails. A free function is enough here, so the class declaration does not need to change.

`RunScript` needs some care. It holds `lock` while it hands the script to the main frame, so `OnBeforeClose` cannot let the main browser go halfway through. I keep that guarantee by taking the guard first and calling `LoadedBrowser` inside it. `GetBrowser` then locks the same mutex again on the same thread, which is allowed because the mutex is recursive. The local reference is declared after the guard, so it is also dropped while the mutex is still held.

This means that a script arriving before the load has ended now takes `lock` before it is dropped, where today the flag is read first. The result is still `false`, and the wait should be short, because `ExecuteJavaScript` never waits for the page. A call that succeeds already takes the same mutex, so no new lock order appears. Dropping the guard and working only on a copied reference would avoid the wait, but it would also allow a close to slip in before the script is handed over, and I do not want to change that in a refactoring.

Some values show that the outcomes hold. If `pageLoaded` is false, `RunScript("refresh()")` returns `false` without reaching a frame, both today and with `LoadedBrowser`. If the page is loaded and 512 scripts are in flight, `CanTakeScript()` is false and `IsPageBehind` returns `true`; with 511 in flight it returns `false`. If the flag is set but the main browser is empty, both functions return `false`, as they do now.

The error page works the same way. With a program folder of `/opt/games/`, `OnLoadError` copies that string under the mutex and loads the page at `file:///opt/games/fake.html`, today and afterwards. The important property is that `LoadString` runs without this function holding `lock`, because it calls into the browser. `CopyUnder` returns only after its guard is gone, so `folder` is again a plain local copy by the time the load begins.

The existing tests already use the global binding handler before any script context exists and while contexts come and go, so they should exercise most of this. Beyond them, I would pin down that a script is refused before the load and accepted after it, that constructing a second client replaces the global one and releases the first, and that every name in `GetBrowserSettings` has a handler in a new context. Those checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Copies a value while holding the mutex that guards it. This hold has ended by the time the
+// caller uses the copy.
+template <typename Mutex, typename T>
+T CopyUnder(Mutex& mutex, const T& value) {
+    std::lock_guard<Mutex> guard(mutex);
+    return value;
+}
+
+// Puts a new value in place while holding the mutex that guards it. The old value leaves with the
+// parameter, which outlives the guard, so it is released after this hold has ended.
+template <typename Mutex, typename T>
+void StoreUnder(Mutex& mutex, T& place, T value) {
+    std::lock_guard<Mutex> guard(mutex);
+    std::swap(place, value);
+}
+
+// The page object, both as a browser is told to declare it and as each script context binds it.
+// A name bound without being declared would stay without effect.
+browser::ScriptObject BridgeObject() {
+    return {"brq_interface", UiBindingHandler::FunctionNames()};
+}
+
+// The client's main browser once a load has ended; empty before that and after the main browser
+// has closed.
+browser::RefPtr<browser::Browser> LoadedBrowser(ClientHandler& client) {
+    if (!client.IsPageLoaded())
+        return browser::RefPtr<browser::Browser>();
+    return client.GetBrowser();
+}
+
 // Guards globalHandler only; no shown code holds it together with a handler's own lock.
 std::mutex globalLock;
 // Holds a reference to the most recently constructed handler.
@@ -30,17 +60,14 @@
 }  // namespace
 
 ClientHandler::ClientHandler(BridgeOwner* owner) : owner(owner), programFolder(GetProgramDirectory()) {
-    // Referenced through the swap, released when the old value goes.
-    browser::RefPtr<ClientHandler> self(this);
-    std::lock_guard<std::mutex> guard(globalLock);
-    globalHandler.swap(self);
+    // The previous handler is released only after the global lock.
+    StoreUnder(globalLock, globalHandler, browser::RefPtr<ClientHandler>(this));
 }
 
 ClientHandler::~ClientHandler() = default;
 
 browser::RefPtr<ClientHandler> ClientHandler::GetGlobalHandler() {
-    std::lock_guard<std::mutex> guard(globalLock);
-    return globalHandler;
+    return CopyUnder(globalLock, globalHandler);
 }
 
 browser::RefPtr<UiBindingHandler> ClientHandler::GetGlobalBindingHandler() {
@@ -52,8 +79,8 @@
 
 browser::BrowserSettings ClientHandler::GetBrowserSettings() {
     browser::BrowserSettings settings;
-    // The object name and function list match what OnContextCreated binds in each context.
-    settings.scriptObjects.push_back({"brq_interface", UiBindingHandler::FunctionNames()});
+    // OnContextCreated binds this same object in each context.
+    settings.scriptObjects.push_back(BridgeObject());
     return settings;
 }
 
@@ -75,42 +102,36 @@
 }
 
 void ClientHandler::SetProgramFolder(const std::string& folder) {
+    StoreUnder(lock, programFolder, folder);
+}
+
+browser::RefPtr<UiBindingHandler> ClientHandler::GetBindingHandler() {
+    return CopyUnder(lock, bindingHandler);
+}
+
+browser::RefPtr<browser::Browser> ClientHandler::GetBrowser() {
+    return CopyUnder(lock, mainBrowser);
+}
+
+wxWindow* ClientHandler::GetBrowserWindow() {
+    return CopyUnder(lock, browserWindow);
+}
+
+bool ClientHandler::RunScript(const std::string& script) {
+    // Held until the script is handed over, so OnBeforeClose cannot let the main browser go in
+    // between.
     std::lock_guard<std::recursive_mutex> guard(lock);
-    programFolder = folder;
-}
-
-browser::RefPtr<UiBindingHandler> ClientHandler::GetBindingHandler() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return bindingHandler;
-}
-
-browser::RefPtr<browser::Browser> ClientHandler::GetBrowser() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return mainBrowser;
-}
-
-wxWindow* ClientHandler::GetBrowserWindow() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    return browserWindow;
-}
-
-bool ClientHandler::RunScript(const std::string& script) {
-    // Checked before taking the lock: before the first load ends, or after the main browser
-    // closes, the script is dropped.
-    if (!pageLoaded.load())
+    browser::RefPtr<browser::Browser> browser = LoadedBrowser(*this);
+    // Before the first load ends, or after the main browser closes, the script is dropped.
+    if (!browser)
         return false;
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (!mainBrowser)
-        return false;
-    mainBrowser->GetMainFrame()->ExecuteJavaScript(script, std::string(), 0);
+    browser->GetMainFrame()->ExecuteJavaScript(script, std::string(), 0);
     return true;
 }
 
 bool ClientHandler::IsPageBehind() {
-    if (!pageLoaded.load())
-        return false;
-    browser::RefPtr<browser::Browser> browser = GetBrowser();
     // False before a load has ended; otherwise true while the browser will not take a script.
+    browser::RefPtr<browser::Browser> browser = LoadedBrowser(*this);
     return browser && !browser->CanTakeScript();
 }
 
@@ -155,12 +176,8 @@
 bool ClientHandler::OnLoadError(browser::RefPtr<browser::Browser>, browser::RefPtr<browser::Frame> frame, int,
                                 const std::string& failedUrl, std::string& errorText) {
     ActivityLog::Append("page-failed " + failedUrl);
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        // Copied under the lock so the load below runs without it held.
-        folder = programFolder;
-    }
+    // Copied under the lock so the load below runs without it held.
+    const std::string folder = CopyUnder(lock, programFolder);
     std::string page = ErrorPageHtml();
     errorText = page;
     // The base address lies in the program folder, so the page's relative style sheet resolves
@@ -174,11 +191,9 @@
     // Every context gets a new handler, and the newest replaces the stored one that
     // GetGlobalBindingHandler returns.
     browser::RefPtr<UiBindingHandler> handler(new UiBindingHandler(owner));
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        bindingHandler = handler;
-    }
-    context->BindObject("brq_interface", UiBindingHandler::FunctionNames(), handler);
+    StoreUnder(lock, bindingHandler, handler);
+    const browser::ScriptObject object = BridgeObject();
+    context->BindObject(object.name, object.functions, handler);
 }
 
 void ClientHandler::OnPopupRequested(browser::RefPtr<browser::Browser>, browser::RefPtr<browser::Frame>,
